The separator pictures have no case for a vertical separator two pixels wide, and the comment above them says the highlight leaves the bounds at a thickness of one pixel, though the stated midpoint rule puts it outside at two as well. Cover that width and make the comment agree with the rule, so the expected overhang is clear.

The comment above separatorCases gives the rule for the etched line: the shadow lies at (top + bottom) / 2 or (left + right) / 2, cut toward zero, and the highlight follows it. It then says the highlight is outside the bounds when they are one pixel thin. That is true but incomplete. For bounds from 0 to 2 the shadow is at (0 + 2) / 2 = 1 and the highlight is at 2. Right and bottom are exclusive in the host's bounds, so column 2 is already outside. A reader of the present sentence would expect a two-pixel separator to keep its highlight inside.

This is not special to an origin of 0. With a thickness of two, the sum of the edges is twice the near edge plus two, so the shadow is always one pixel in and the highlight always falls on the exclusive edge. Bounds from 3 to 5 give 4 and 5. Naming both thicknesses in the comment is therefore correct wherever the separator stands.

On the vertical side, the width 1 case cannot show this step. Its shadow is at (0 + 1) / 2 = 0, the left edge itself, so it does not tell a midpoint from a line that starts at the left. Width 2 separates the two: the shadow moves to column 1 and column 0 stays unpainted. I place the new case directly before the width 1 case, where the two can be compared. Another table row suits this better than a separate test, because the rule is already expressed as pictures and the new bounds need no other logic.

I use bounds 0,0 to 2,8. The height is clearly the longer side, so the line is vertical without relying on the tie rule for squares. The host adds a margin of eight pixels on the right and bottom, so the picture has 16 rows of 10 characters. The first eight rows read ".sh......." and the last eight are blank, which pins the unpainted left column, the highlight just past the right edge, and the end of the line at the bottom.

@@ -33,7 +33,7 @@
 // Each canvas one picture row per line, from the bounds' top-left corner: 's' COLOR_BTNSHADOW,
 // 'h' COLOR_BTNHIGHLIGHT, '.' left unpainted. The line runs along the longer side (vertically
 // when square); its shadow lies at (top + bottom) / 2 or (left + right) / 2, cut toward zero, and
-// the highlight follows it, outside the bounds when they are one pixel thin.
+// the highlight follows it, outside the bounds when they are one or two pixels thin.
 // clang-format off
 const SeparatorCase separatorCases[] = {
     {"default 64 x 4", 0, 0, 64, 4,
@@ -296,6 +296,23 @@
       "......................................",
       "......................................",
       "......................................"}},
+    {"width 2 puts the highlight on the right edge", 0, 0, 2, 8,
+     {".sh.......",
+      ".sh.......",
+      ".sh.......",
+      ".sh.......",
+      ".sh.......",
+      ".sh.......",
+      ".sh.......",
+      ".sh.......",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      ".........."}},
     {"width 1 puts the highlight outside", 0, 0, 1, 30,
      {"sh.......",
       "sh.......",
